When a captured frame fails the check in the drums-off test or in the drum-switching test, the test only adds to a count. Whoever reads the failure cannot tell where in the capture the sound went wrong or why the frame was rejected. Each of these tests should describe its first rejected frame: position, samples, the reason and the stem frame that was due. What passes or fails must stay the same.

Both loops already know a lot when they reject a frame, and they throw it away. In the drums-off test, a frame that neither continues the run nor turns up in the stem leads to `++mismatched`, and `expected` is then reset to -1. In the drum-switching test the same kind of frame leads to `++other`. Neither branch keeps `f`, the samples, `found` or `expected`. A count such as 37 looks the same whether the sound broke at the first seek or in the last few frames. These captures depend on the timing of a real server, so a failure may not repeat, and its first output should be as useful as possible.

The counts also merge different causes. `found` is -1 when the lookup fails, but also when `f + 8 <= frames` is false and no lookup happens at all. The drum-switching test adds a third cause: the frame does exist in the stem but lies more than 8820 frames before the one that was due. That points to a position error in the engine, whereas a frame found nowhere points to damaged or wrongly mixed samples. The message therefore has to name the cause as well as the position.

I call `ADD_FAILURE()` inside the rejecting branch, where all these values are still in scope. The alternative is to carry the first frame, its cause and its due position out of the loop in extra variables and attach them to a later check, which spreads the bookkeeping over the test. Reporting every rejected frame is no better, because one slip can reject thousands of frames and bury the useful line. I report only while the counter is still 0, before it is incremented. The reporting branch is entered only for a frame that is about to be counted, so a clean capture produces no new failure. The final comparison of each counter with zero probably stays the verdict, so a bad run shows both the description and the total.

Take the drums-off test with `f` at 22050, samples 1200 and -340, and `expected` at 22040, where the lookup finds nothing. Today `mismatched` goes from 0 to 1 and nothing else is recorded. With the change, the test also says that captured frame 22050 (0.5 s), holding 1200 and -340, starts 8 frames found nowhere in the stem, and that stem frame 22040 was due. In the drum-switching test, `expected` at 30000 and `found` at 20000 is rejected, since 20000 is below 21180. The message then says that the frame is stem frame 20000, too far back. A `found` of 25000 is still accepted without a message.

Two edge cases need care. Before any sound has been matched, `expected` is -1, so the message says "none yet" instead of printing a frame number that does not exist. With 50000 captured frames and `f` at 49993, the 8-frame stretch does not fit, and the message says that the frame is too near the end, so that nobody suspects the samples. The conditions, the counters and the handling of `expected` stay as they are, so the existing tests pin down the same behaviour as before and need no new case.

@@ -139,6 +139,15 @@
         }
         const int64_t found = f + 8 <= frames ? stemFrameOf(song.drumless, captured, f) : -1;
         if (found < 0) {
+            // The first one tells where the sound went wrong; later ones often only follow from it.
+            if (mismatched == 0) {
+                const std::string why = f + 8 <= frames ? "starts 8 frames found nowhere in the stem"
+                                                        : "is too near the end of the capture to look up";
+                const std::string due = expected >= 0 ? "stem frame " + std::to_string(expected) : "none yet";
+                ADD_FAILURE() << "captured frame " << f << " (" << double(f) / rate << " s), holding "
+                              << captured[2 * f] << " and " << captured[2 * f + 1] << ", " << why
+                              << "; due: " << due;
+            }
             ++mismatched;
             expected = -1;
             continue;
@@ -185,6 +194,19 @@
         if (!continues) {
             const int64_t found = f + 8 <= frames ? stemFrameOf(song.drumless, captured, f) : -1;
             if (found < 0 || (expected >= 0 && found < expected - 8820)) {
+                // The first one tells where the sound went wrong, and whether the frame is foreign
+                // to the stem or only out of order.
+                if (other == 0) {
+                    std::string why = "is too near the end of the capture to look up";
+                    if (found >= 0)
+                        why = "is stem frame " + std::to_string(found) + ", too far back";
+                    else if (f + 8 <= frames)
+                        why = "starts 8 frames found nowhere in the stem";
+                    const std::string due = expected >= 0 ? "stem frame " + std::to_string(expected) : "none yet";
+                    ADD_FAILURE() << "captured frame " << f << " (" << double(f) / rate << " s), holding "
+                                  << captured[2 * f] << " and " << captured[2 * f + 1] << ", " << why
+                                  << "; due: " << due;
+                }
                 ++other;
                 continue;
             }
